When the inventory screen goes away while a bulk delete is still running, the deletion carries on, but the shared inventory list never hears of it. The deleted medicines stay in the list and stay selected when the user comes back. The list should drop its selection and reload once the deletion ends, even without the screen, as it already does when the screen is still there.

The end of confirmBulkDelete treats the list as if it belonged to the screen. When `self` is null after the loop, the coroutine finishes the progress dialog if it still exists and returns. The calls to clearSelection() and refresh() come after that return, so they run only while the screen is alive. The comment before the loop says that the loop can go on without the screen, so medicines really are deleted in that case. The list behind inventoryProvider is the application's single inventory list, and it keeps its page and selection while the user is elsewhere. It therefore outlives the screen and is left with stale rows and stale ids.

Suppose three medicines are selected and the tab is closed while their request is under way, and the request then succeeds. Under the present lines `self` is null, the function returns, and the list still holds the three rows and the three selected ids. A second bulk delete from a new screen would offer those same ids again. Under the new lines the list clears its selection and starts a refresh, and the function returns only after that, because a notification needs a living screen as its context.

The obstacle is reaching the list without m_scope, which is a member of the screen and may refer to a tab scope that goes with it. I therefore take the container that owns the list, through ownerOf(inventoryProvider), before the loop and keep it in a QPointer. I prefer ownerOf() to root(), because it follows an override in a nearer scope and so finds the same container that m_scope.read() uses. Keeping a pointer to the InventoryNotifier itself would be weaker. The list can be made anew during the deletion, for example after a medicine is saved, and the new list may have loaded rows that were deleted afterwards. Looking it up in its owner at the end finds whichever list is current.

Reading a provider creates its instance when there is none. After a sign-out the list is discarded, and a read from this leftover coroutine would make a new list and start loading it for nobody. Without the screen I therefore ask exists() first and leave the matter alone if the answer is no. With the screen alive the read stays unconditional, as it is today. If the owning container itself is gone, the QPointer is null and the list is skipped.

The order for a living screen stays the same: selection, refresh, progress dialog, then the notification. A failed chunk still leads to the clearing and the refresh, now without the screen as well, since earlier chunks may already be deleted. A test should destroy the screen while a delete request is pending, let the reply arrive, and check that selectedIds is empty and that the list is requested again. A second test should discard the list as well and check that exists(inventoryProvider) is still false afterwards.

@@ -799,6 +799,9 @@
     // Fetched once before the loop, so the loop itself needs no member of the screen and can go on
     // without it.
     InventoryService& service = m_scope.read(inventoryServiceProvider);
+    // The container that holds the list, which can outlive both the screen and the scope of its tab.
+    // The list itself isn't kept, because it may be made anew during the waits.
+    const QPointer<ProviderContainer> listOwner(&m_scope.ownerOf(inventoryProvider));
     bool failed = false;
     // mid() cuts the last chunk short by itself. If deleteChunk were 50, 120 ids would go out as
     // 50, 50 and 20, and `done` would read 50, 100 and 120.
@@ -817,21 +820,22 @@
         if (self)
             showProgress();
     }
-    // From here on members are needed, so without the screen the only thing left to do is to close
-    // the progress dialog, if it still exists.
-    if (!self) {
-        if (progress)
-            progress->finish();
-        co_return;
-    }
-    InventoryNotifier& list = m_scope.read(inventoryProvider);
-    // Done after a failure too, because earlier chunks may already be deleted and their ids must
-    // not stay selected. The refresh isn't awaited, so the progress dialog closes without waiting
-    // for the new list.
-    list.clearSelection();
-    list.refresh();
+    // The list keeps its rows and selection after the screen has gone, so it is told in that case
+    // too. Without the screen it must already exist: reading it after a sign-out, say, would make
+    // and load a new one that nobody shows.
+    if (listOwner && (self || listOwner->exists(inventoryProvider))) {
+        InventoryNotifier& list = listOwner->read(inventoryProvider);
+        // Done after a failure too, because earlier chunks may already be deleted and their ids
+        // must not stay selected. The refresh isn't awaited, so the progress dialog closes without
+        // waiting for the new list.
+        list.clearSelection();
+        list.refresh();
+    }
     if (progress)
         progress->finish();
+    // The outcome is reported over the screen, so without it there is nothing left to do.
+    if (!self)
+        co_return;
     if (failed)
         AppNotification::show(this, QStringLiteral("Error occurred after deleting medicines."), AppNotificationType::Error);
     else
